On the destination page, adding or changing a column that only destination rows fill means touching many spots that have to agree. These are the headings, the widths, the box columns, the cells locked in instrument default rows, the offered choices, the filling of the cell and the reading back. A missed spot compiles and can silently untick a box or leave a cell editable. Please bring everything about such a column together in one place, headings and widths of the remaining columns included. What the trader sees, can edit and gets saved must stay exactly as it is.

The knowledge about one grid column is spread out today. Column 7 is the clearest case. Its heading is the eighth entry of kDestColumnHeaders and its width is the eighth entry of kDestColumnWidths. The number 7 then stands in kDestCheckColumns, in the literal list of locked cells for default rows, in a SetDestCheck call and in a DestChecked call. The comment on kDestCheckColumns admits that three of these places must agree, but nothing enforces it.

The failure is quiet because of how the check helpers work. SetDestCheck does nothing when the cell is not a CGridCellCheck, and DestChecked returns false for such a cell. If column 7 were dropped from kDestCheckColumns while the other two calls stayed, every destination row would read AddExecInst2 back as false. No error would show, and the trader's setting would be gone after the next read.

The other kinds have the same weakness in a milder form. The minimum quantity column has its choices set in one statement, its text set some twenty lines further down, and its parsing in ReadRows. The peg offset differs from the discretion only by the comparison col == kDestColPegOffset inside a loop over both. Someone adding a column has to find all of these spots by searching for neighbouring numbers.

I want one table, kDestColumns, with one entry per column in grid order. An entry holds the heading's text id, the width and the cell kind. It also holds small functions that turn the record's value into the cell's content and back. The grid position is simply the index of the entry, so the numbers 5 to 13 no longer have to be written out.

The kinds follow what the present code already distinguishes: a check box, a pick-only list, a list that also accepts typed text, a decimal number, and a decimal number that may go below zero. The kind decides which cell class is installed and with which style, so FillDestCell needs one switch instead of a run of statements per column. The peg offset becomes SignedNumber and the discretion becomes Number, which replaces the comparison on the column index.

Columns 1 to 4 are a separate matter. The comment in the default-row branch says that such a row carries only an account and a time in force, so those cells are filled for default rows too. Their choices probably depend on the kind of row and on the page's own data. Moving them into the table would give every entry a page parameter that only two of them need. I therefore mark these four columns as Common, keep their heading and width in the table, and leave their values where they are handled now.

The Common mark also replaces the literal list of locked cells. Today a default row locks columns 0 and 5 to 13. With the table, it locks each column whose kind is not Common, which gives the same ten columns. A new column for destination rows is then locked in default rows without anyone having to remember it.

I considered only giving names to the remaining bare numbers 0, 7, 12 and 13. That reads better, but the headings, widths, box list, fill calls and read calls would still be separate lists in step with one another. I also considered pointers to the record's members instead of functions. The limit column writes two members, PegLimitRef and PegLimitOffset, and the quantity columns need their own conversions, so plain functions fit all ten columns in the same way.

The functions are captureless lambdas that convert to function pointers, so the table can be constexpr and needs no initialisation at start-up. The file already relies on C++17, where this conversion is allowed in a constant expression. A static_assert compares the number of entries with CVurDestPg::kColumns, which is 14. The old arrays are declared with kColumns as their size, so a missing initialiser would silently become a zero heading or a zero width.

Take a destination row with PegDiff -0.05 and Discretion 0.02. Today the loop gives both cells CGridCellDouble with precision 6, allows negatives only for column 9, and sets the texts to "-0.05" and "0.02". With the table, column 9 is SignedNumber and column 11 is Number. SetDestNumber sets the same precision and the same two flags, and the texts still come from DoubleToString with false. Reading back still goes through DisplayTextToDouble.

Now take a disabled row whose AddExecInst2 is true. Today column 7 is turned into a check cell and ticked, and then the colour loop greys and locks columns 1 to 13. FillDestCell does the first two steps for column 7, and the colour loop after it is untouched, so column 0 still stays clickable. ReadDestCell passes true to the record, as the present assignment does.

Order matters within a cell but not between cells. The kind has to be installed before the value is set, so FillDestCell always does it in that order. ReadRows reads the boxes first and the texts afterwards today, while the new loop goes from left to right. Each column writes only its own members of the record, so the result is the same. The default-row check before the loop stays, because those cells hold nothing worth reading.

Column 0 needs a name outside the table as well, because OnGridClick reacts to a click on the enabling box and then puts the focus back on it. I call it kDestColEnabled and use it for both. FillRow, ReadRows and the public members keep their signatures, so the header does not change and the sheet keeps filling and reading the page as it does now.

A test should pin down the agreement the table is there to provide. For a page with one destination row and one default row, it can check through Grid() the 14 headings and widths, the class of each cell in the destination row, and that columns 0 and 5 to 13 of the default row are read-only. A round trip with distinct values in all ten columns, including a negative PegDiff and a limit with an offset, would catch two entries that are swapped. A row that goes through unedited should come back with its boxes as they were.

@@ -3,11 +3,14 @@
  * grid row n shows its element n - 1, since row 0 is the header. Edits live in the cells until
  * ReadRows copies them into m_rows, so it must run before a rebuild by FillGrid, which would
  * otherwise discard them. Hidden rows stay in the grid with height 0, which keeps the numbering
- * intact. `records` and `hideDests` are written only in OnKillActive.
+ * intact. `records` and `hideDests` are written only in OnKillActive. Heading and width of a
+ * column stand in its entry of kDestColumns, and so does everything about its cells unless they
+ * are filled in instrument default rows too.
  */
 #include "manager/trading/settings/VurDestPg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "guilib/GridCellKinds.h"
 #include "guilib/NumberText.h"
@@ -17,22 +20,35 @@
 
 namespace {
 
-constexpr UINT kDestColumnHeaders[CVurDestPg::kColumns] = {
-    2614, 2728, 4593, 3552, 2739, 4584, 4585, 4586, 4587, 4588, 4589, 4590, 4591, 4592};
-// These columns become check cells in FillRow and are read with DestChecked in ReadRows, so the
-// three places must agree.
-constexpr int kDestCheckColumns[] = {0, 7, 12, 13};
-constexpr UINT kDestLimitChoices[] = {2702, 2703, 2704};
-constexpr UINT kDestPegChoices[] = {6538, 6539, 6540, 6541};
-// Wide enough for the words the cells show, so no choice is cut; the boxes need only 20.
-constexpr int kDestColumnWidths[CVurDestPg::kColumns] = {20, 45, 55, 60, 45, 50, 90,
-                                                         20, 80, 50, 70, 55, 20, 20};
-constexpr int kDestColMinQty = 5;
-constexpr int kDestColMaxFloor = 6;
-constexpr int kDestColPeg = 8;
-constexpr int kDestColPegOffset = 9;
-constexpr int kDestColLimit = 10;
-constexpr int kDestColDiscretion = 11;
+// The box that enables the destination.
+constexpr int kDestColEnabled = 0;
+
+// What the cells of a column are in a destination row. In an instrument default row the cells of
+// every kind but Common are empty and locked.
+enum class DestCellKind {
+  Common,        // filled in default rows too; FillRow and ReadRows handle these themselves
+  Check,         // a box
+  PickList,      // takes nothing but its choices
+  TypedList,     // takes typed text besides its choices
+  Number,        // a typed decimal number, not below zero
+  SignedNumber,  // a typed decimal number, below zero as well
+};
+
+struct DestColumn {
+  UINT header;
+  // Wide enough for the words the cells show, so no choice is cut; the boxes need only 20.
+  int width;
+  DestCellKind kind = DestCellKind::Common;
+  // The record's value as the cell shows it, and the cell's text put back into the record. Every
+  // kind but Common and Check has both.
+  CString (*text)(const CPropDestItemEx& record) = nullptr;
+  void (*parse)(CPropDestItemEx& record, const CString& text) = nullptr;
+  // The two list kinds only.
+  std::vector<CString> (*choices)() = nullptr;
+  // Check only, in place of `text` and `parse`.
+  bool (*checked)(const CPropDestItemEx& record) = nullptr;
+  void (*setChecked)(CPropDestItemEx& record, bool on) = nullptr;
+};
 
 // The cell is turned into a combo before it is fetched, because the options can only be set on a
 // cell of that kind. With `pickOnly` false the trader may also type a value that is not among the
@@ -46,6 +62,14 @@
   }
 }
 
+void SetDestNumber(CGridCtrl& grid, int row, int col, bool negative) {
+  grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellDouble));
+  if (auto* number = dynamic_cast<CGridCellDouble*>(grid.GetCell(row, col))) {
+    number->SetPrecision(6);
+    number->SetNegative(negative);
+  }
+}
+
 void SetDestCheck(CGridCtrl& grid, int row, int col, bool on) {
   if (auto* check = dynamic_cast<CGridCellCheck*>(grid.GetCell(row, col))) check->SetCheck(on);
 }
@@ -55,6 +79,95 @@
 bool DestChecked(const CGridCtrl& grid, int row, int col) {
   const auto* check = dynamic_cast<const CGridCellCheck*>(grid.GetCell(row, col));
   return check && check->GetCheck();
+}
+
+std::vector<CString> DestTexts(std::initializer_list<UINT> ids, bool blankFirst = false) {
+  std::vector<CString> texts;
+  if (blankFirst) texts.emplace_back();
+  for (UINT id : ids) texts.push_back(LoadResText(id));
+  return texts;
+}
+
+// In grid order: the index of an entry is the number of its column.
+constexpr DestColumn kDestColumns[] = {
+    {2614, 20, DestCellKind::Check, nullptr, nullptr, nullptr,
+     [](auto& record) -> bool { return record.Enabled; },
+     [](auto& record, bool on) { record.Enabled = on; }},
+    {2728, 45},
+    {4593, 55},
+    {3552, 60},
+    {2739, 45},
+    // Minimum and shown quantity take typed numbers besides the offered words, unlike the peg and
+    // limit columns, which are pick-only.
+    {4584, 50, DestCellKind::TypedList,
+     [](auto& record) { return MinQtyText(record.MinQty); },
+     [](auto& record, const CString& text) { record.MinQty = MinQtyFromText(text); },
+     [] { return DestTexts({3572, 2913}); }},
+    {4585, 90, DestCellKind::TypedList,
+     [](auto& record) { return MaxFloorText(record.DisplayQty); },
+     [](auto& record, const CString& text) { record.DisplayQty = MaxFloorFromText(text); },
+     [] { return DestTexts({4449}); }},
+    {4586, 20, DestCellKind::Check, nullptr, nullptr, nullptr,
+     [](auto& record) -> bool { return record.AddExecInst2; },
+     [](auto& record, bool on) { record.AddExecInst2 = on; }},
+    {4587, 80, DestCellKind::PickList,
+     [](auto& record) { return PegTypeText(record.PegType); },
+     [](auto& record, const CString& text) { record.PegType = PegTypeFromText(text); },
+     [] { return DestTexts({6538, 6539, 6540, 6541}); }},
+    {4588, 50, DestCellKind::SignedNumber,
+     [](auto& record) { return DoubleToString(record.PegDiff, false); },
+     [](auto& record, const CString& text) { record.PegDiff = DisplayTextToDouble(text); }},
+    // The empty first choice lets a row go without a limit.
+    {4589, 70, DestCellKind::PickList,
+     [](auto& record) { return PriceAndIncToStr(record.PegLimitRef, record.PegLimitOffset); },
+     [](auto& record, const CString& text) {
+       ParsePriceStr(text, record.PegLimitRef, record.PegLimitOffset);
+     },
+     [] { return DestTexts({2702, 2703, 2704}, true); }},
+    {4590, 55, DestCellKind::Number,
+     [](auto& record) { return DoubleToString(record.Discretion, false); },
+     [](auto& record, const CString& text) { record.Discretion = DisplayTextToDouble(text); }},
+    {4591, 20, DestCellKind::Check, nullptr, nullptr, nullptr,
+     [](auto& record) -> bool { return record.UseDiscretion; },
+     [](auto& record, bool on) { record.UseDiscretion = on; }},
+    {4592, 20, DestCellKind::Check, nullptr, nullptr, nullptr,
+     [](auto& record) -> bool { return record.AddExecInst6; },
+     [](auto& record, bool on) { record.AddExecInst6 = on; }},
+};
+static_assert(std::size(kDestColumns) == CVurDestPg::kColumns, "one entry per grid column");
+
+// Gives the cell its column's kind and then the record's value. The kind comes first, since
+// SetDestCheck does nothing on a cell that is not yet a check cell.
+void FillDestCell(CGridCtrl& grid, int row, int col, const CPropDestItemEx& record) {
+  const DestColumn& column = kDestColumns[col];
+  switch (column.kind) {
+    case DestCellKind::Common:
+      return;
+    case DestCellKind::Check:
+      grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCheck));
+      SetDestCheck(grid, row, col, column.checked(record));
+      return;
+    case DestCellKind::PickList:
+    case DestCellKind::TypedList:
+      SetDestCombo(grid, row, col, column.choices(), column.kind == DestCellKind::PickList);
+      break;
+    case DestCellKind::Number:
+    case DestCellKind::SignedNumber:
+      SetDestNumber(grid, row, col, column.kind == DestCellKind::SignedNumber);
+      break;
+  }
+  grid.SetItemText(row, col, column.text(record));
+}
+
+// The way back of FillDestCell, for destination rows only.
+void ReadDestCell(const CGridCtrl& grid, int row, int col, CPropDestItemEx& record) {
+  const DestColumn& column = kDestColumns[col];
+  if (column.kind == DestCellKind::Common) return;
+  if (column.kind == DestCellKind::Check) {
+    column.setChecked(record, DestChecked(grid, row, col));
+  } else {
+    column.parse(record, grid.GetItemText(row, col));
+  }
 }
 
 }  // namespace
@@ -91,8 +204,8 @@
   m_grid->SetHeaderSort(FALSE);
   m_rowHeight = m_grid->GetDefCellHeight();
   for (int col = 0; col < kColumns; ++col) {
-    m_grid->SetItemText(0, col, LoadResText(kDestColumnHeaders[col]));
-    m_grid->SetColumnWidth(col, kDestColumnWidths[col]);
+    m_grid->SetItemText(0, col, LoadResText(kDestColumns[col].header));
+    m_grid->SetColumnWidth(col, kDestColumns[col].width);
   }
   // The header is 1.44 times as high as a row, rounded down: 20 gives 28.
   m_grid->SetRowHeight(0, m_rowHeight * 144 / 100);
@@ -119,41 +232,13 @@
   if (defaultRow) {
     // A default row carries only an account and a time in force, so its other cells are locked and
     // get no editors.
-    for (int col : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13}) grid.SetItemState(row, col, GVIS_READONLY);
-  } else {
-    // The cell kinds come before the values, since SetDestCheck does nothing on a cell that is not
-    // yet a check cell.
-    for (int col : kDestCheckColumns) grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCheck));
-    // Minimum and shown quantity take typed numbers besides the offered words, unlike the peg and
-    // limit columns, which are pick-only.
-    SetDestCombo(grid, row, kDestColMinQty, {LoadResText(3572), LoadResText(2913)}, false);
-    SetDestCombo(grid, row, kDestColMaxFloor, {LoadResText(4449)}, false);
-    std::vector<CString> pegs;
-    for (UINT text : kDestPegChoices) pegs.push_back(LoadResText(text));
-    SetDestCombo(grid, row, kDestColPeg, pegs, true);
-    // The empty first choice lets a row go without a limit.
-    std::vector<CString> limits = {CString()};
-    for (UINT text : kDestLimitChoices) limits.push_back(LoadResText(text));
-    SetDestCombo(grid, row, kDestColLimit, limits, true);
-    for (int col : {kDestColPegOffset, kDestColDiscretion}) {
-      grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellDouble));
-      if (auto* number = dynamic_cast<CGridCellDouble*>(grid.GetCell(row, col))) {
-        number->SetPrecision(6);
-        // Only the peg offset accepts values below zero; the discretion does not.
-        number->SetNegative(col == kDestColPegOffset);
+    for (int col = 0; col < kColumns; ++col) {
+      if (kDestColumns[col].kind != DestCellKind::Common) {
+        grid.SetItemState(row, col, GVIS_READONLY);
       }
     }
-    SetDestCheck(grid, row, 0, record.Enabled);
-    SetDestCheck(grid, row, 7, record.AddExecInst2);
-    SetDestCheck(grid, row, 12, record.UseDiscretion);
-    SetDestCheck(grid, row, 13, record.AddExecInst6);
-    grid.SetItemText(row, kDestColMinQty, MinQtyText(record.MinQty));
-    grid.SetItemText(row, kDestColMaxFloor, MaxFloorText(record.DisplayQty));
-    grid.SetItemText(row, kDestColPeg, PegTypeText(record.PegType));
-    grid.SetItemText(row, kDestColPegOffset, DoubleToString(record.PegDiff, false));
-    grid.SetItemText(row, kDestColLimit,
-                     PriceAndIncToStr(record.PegLimitRef, record.PegLimitOffset));
-    grid.SetItemText(row, kDestColDiscretion, DoubleToString(record.Discretion, false));
+  } else {
+    for (int col = 0; col < kColumns; ++col) FillDestCell(grid, row, col, record);
     const COLORREF text = GetSysColor(record.Enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     // Starts at column 1 so that the box in column 0 of a disabled row can still be clicked to
     // enable it again.
@@ -210,16 +295,7 @@
     // The remaining cells of a default row are locked and unfilled; reading them would overwrite
     // the record with blanks and unticked boxes.
     if (IsInstrumentDefaultRow(record)) continue;
-    record.Enabled = DestChecked(grid, row, 0);
-    record.AddExecInst2 = DestChecked(grid, row, 7);
-    record.UseDiscretion = DestChecked(grid, row, 12);
-    record.AddExecInst6 = DestChecked(grid, row, 13);
-    record.MinQty = MinQtyFromText(grid.GetItemText(row, kDestColMinQty));
-    record.DisplayQty = MaxFloorFromText(grid.GetItemText(row, kDestColMaxFloor));
-    record.PegType = PegTypeFromText(grid.GetItemText(row, kDestColPeg));
-    record.PegDiff = DisplayTextToDouble(grid.GetItemText(row, kDestColPegOffset));
-    ParsePriceStr(grid.GetItemText(row, kDestColLimit), record.PegLimitRef, record.PegLimitOffset);
-    record.Discretion = DisplayTextToDouble(grid.GetItemText(row, kDestColDiscretion));
+    for (int col = 0; col < kColumns; ++col) ReadDestCell(grid, row, col, record);
   }
 }
 
@@ -241,13 +317,13 @@
   *result = 0;
   const auto* click = reinterpret_cast<const NM_GRIDVIEW*>(header);
   UpdateMoveButtons();
-  if (click->iColumn != 0 || click->iRow < 1) return;
+  if (click->iColumn != kDestColEnabled || click->iRow < 1) return;
   const std::size_t i = static_cast<std::size_t>(click->iRow) - 1;
   // Default rows have no box in column 0, so a click there changes nothing.
   if (i >= m_rows.Rows().size() || IsInstrumentDefaultRow(m_rows.Rows()[i])) return;
   // The row takes the look of its new state: greyed and maybe hidden, or editable again.
   ReadRows();
-  FillGrid(click->iRow, 0);
+  FillGrid(click->iRow, kDestColEnabled);
 }
 
 // The grid row is turned into an index for Move and back again: row 3 is element 2, and if it
